Both tests in the encode error tests write their JSON input by hand with a scoped `std::ofstream`. The reason for the extra scope, closing the stream before encode reads the file, is explained in only one of them. Write the input document the same way in both tests, with that reason stated once, so the rule is not lost when someone edits a test. Keep the documents' content and the checks unchanged.

Both tests need a JSON file on disk before they run encode. Each one opens a nested block, constructs a `std::ofstream` named `json` on a path from `dir.file`, streams the text into it, and relies on the closing brace to destroy the stream. That brace matters: `std::ofstream` buffers its output, and the document is only certain to be in the file once the stream is flushed or closed. The loop over the bad documents explains this in a comment, but the block that writes `edge.json` does not. There the braces look decorative, and someone tidying up could remove them and leave encode reading an empty or truncated file.

I move the write into a small function, `writeJson`, in the file's unnamed namespace. It takes a path and the text, in the same shape as the `writeBytes` call that already prepares `kept.jxc`. The stream is a local variable of the function, so it is closed when the function returns, and the order holds without any special block at the call site. The comment about closing moves to the function. Calling `close()` explicitly in both tests would also work, but it would keep the duplication and leave one more step to forget. Converting the text to bytes for `writeBytes` would avoid a new function, but it would make both call sites harder to read.

For a rejected document such as `{"LEDoutput": 256}`, the present block writes exactly those characters to `bad.json`. The new call passes `c.json`, which converts to `std::string`, and writes the same characters to the same path. Those literals contain no embedded null characters, so the conversion loses nothing. The file is still truncated on each pass through the loop, because `std::ofstream` opens it with the same default mode, so a short document leaves no tail from a longer one before it.

The accepted document in the second test is a raw string literal that spans several lines, so its indentation is part of the written text. Aligning it under the new call removes two leading spaces from each continuation line. That whitespace lies between JSON tokens, where it has no meaning. The values stay the same: `LEDoutput` is still 255, `scalingFactor` is still 65.535, and `shiftX` is still `"-inf"`. The comment that pairs these values with the rejected ones stays with the document and only loses one level of indentation.

No new test case is called for, because the existing runs of encode already exercise the function. If the text did not reach `edge.json` in time, encode would probably refuse the incomplete document, and `ASSERT_EQ(r.exitCode, 0)` would stop that test and print the error text. The function does not check whether the write succeeded, and neither do the present blocks, so I leave that behaviour as it is. The `<fstream>` include is still needed, and `std::string` already comes in through the two helper headers.

@@ -17,6 +17,13 @@
 
 using namespace testSupport;
 using cliRunner::run;
+
+// Writes the text of a JSON document to `path`. The stream is closed on return, so the document
+// is on disk before encode reads it.
+void writeJson(const std::string& path, const std::string& text) {
+    std::ofstream json(path);
+    json << text;
+}
 
 // Every rejected document: exit 2, a message naming the key, and no file written —
 // an existing output file keeps its bytes.
@@ -79,12 +86,7 @@
     const std::vector<std::uint8_t> existing{9, 9, 9};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        {
-            // The inner scope closes the stream so that the document is on disk before encode
-            // reads it.
-            std::ofstream json(dir.file("bad.json"));
-            json << c.json;
-        }
+        writeJson(dir.file("bad.json"), c.json);
         // The existing file is rewritten for every case, so one faulty run cannot spoil the cases
         // that follow.
         writeBytes(dir.file("kept.jxc"), existing);
@@ -107,20 +109,18 @@
 // Accepts the boundary values that lie just inside the limits rejected above.
 TEST(cliEncode, acceptsTheLimitsAndTheInfinities) {
     tempDir dir;
-    {
-        std::ofstream json(dir.file("edge.json"));
-        // LEDoutput 255 against 256, numModes 3 against 4, modeButtons 63 against 64, minimum 4092
-        // against 4093, scalingFactor 65.535 against 65.536 and disabledButtons 4294967295 against
-        // 4294967296; "inf" and "-inf" are accepted for the shift values, though "inf" is refused
-        // for activationPoint.
-        json << R"({"LEDoutput": 255, "numModes": 3, "modeButtons": [0, 63, 63],
-                    "modes": [{"knobRange": [{"minimum": 4092, "maximum": 4093}],
-                               "knobCenter": [{"center": 4093, "deadzoneEnd": 4094}],
-                               "addKnobToAxis": {"scalingFactor": 65.535},
-                               "disabledButtons": 4294967295,
-                               "shiftX": {"value": "-inf"}, "shiftY": {"value": "inf"},
-                               "smoothing": {"value": 3}}]})";
-    }
+    // LEDoutput 255 against 256, numModes 3 against 4, modeButtons 63 against 64, minimum 4092
+    // against 4093, scalingFactor 65.535 against 65.536 and disabledButtons 4294967295 against
+    // 4294967296; "inf" and "-inf" are accepted for the shift values, though "inf" is refused
+    // for activationPoint.
+    writeJson(dir.file("edge.json"),
+              R"({"LEDoutput": 255, "numModes": 3, "modeButtons": [0, 63, 63],
+                  "modes": [{"knobRange": [{"minimum": 4092, "maximum": 4093}],
+                             "knobCenter": [{"center": 4093, "deadzoneEnd": 4094}],
+                             "addKnobToAxis": {"scalingFactor": 65.535},
+                             "disabledButtons": 4294967295,
+                             "shiftX": {"value": "-inf"}, "shiftY": {"value": "inf"},
+                             "smoothing": {"value": 3}}]})");
     auto r = run({"encode", dir.file("edge.json"), dir.file("edge.jxc")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Decoding the written file shows that the infinity comes back as the string "-inf" and that
